Some picture parser tests misbehave just when the parser is wrong. If the first picture comes back with too few pixels or without its size attribute, the test reads past the end of the list or through a null pointer and may crash before naming the fault. The file-reading test also leaves its temporary directory behind when it stops early, and two runs at once share that directory, so one can delete the other's file. Wanted: such faults end as ordinary test failures, and each run of the file-reading test uses and clears away its own directory.

These checks are sound while the parser is right, but they lean on its results before establishing them. A test earns its keep when the code under it breaks, and that is where the present lines are weakest. A crash ends the test program without saying which expectation was wrong, and it takes the remaining tests in the same process with it.

The first case is the loop over `a.pixels`. It runs `i` from 0 to 15 and indexes the vector directly, with no check of its length in front of it. Suppose the parser loses one of the two rows of eight and returns 8 pixels. The present loop compares indices 0 to 7 properly and then reads elements 8 to 15, which do not exist. That is undefined behaviour: it may print mismatches against stray memory, or it may stop the process. With `ASSERT_EQ(a.pixels.size(), 16u)` in front, the same input reports 8 against 16 and leaves the test before the loop begins. An overlong list, say 24 pixels, is caught there too, whereas the loop alone never looks beyond index 15.

The second case is the attribute lookup. `pixel_attribute` returns nullptr when a picture has no such key, and the test already respects this for `code` with an `ASSERT_NE`. For `size` it dereferences the result at once. If the parser kept `code=7` but dropped `size=small`, the present line would dereference a null pointer. Giving `size` the same guard turns that into a plain failure. I prefer this to a helper that substitutes a default text, because the neighbouring lines already set the pattern.

The file-reading test has a small version of the same weakness: it reads `pixels[0]` knowing only that there is one picture. An empty pixel list would again be read out of range. Comparing the whole list with a vector holding just 15 needs no index at all. It also expects slightly more, namely that the single `W` row gives exactly one pixel, which follows from the list holding width times height values.

The larger problem in that test is its directory. The name `ov_pixelart_read_test` is fixed, and `create_directories` is content when it already exists. Two runs on one machine, perhaps from two build trees, therefore work in the same place. If the first run reaches `remove_all` after the second has written `one.txt` but before it reads it, the second run fails although the parser did nothing wrong. Cleanup also sits on the last line of the test, so an `ASSERT_TRUE` that fails returns before it and the directory stays.

Both directory faults concern ownership, so I want one small class that owns the directory: the constructor makes it and the destructor removes it. An early return from an ASSERT still runs destructors, which a call at the end of the body cannot match. Repeating `remove_all` before each possible exit would be easy to forget the next time someone adds an assertion. The class is not copyable, since two copies would both try to remove one directory.

For the name, the constructor tries the old prefix followed by a number from 0 to 999 and keeps the first one that `create_directory` really creates. That call returns false for a directory that already exists, so its result settles who owns the name, without a separate existence test that another run could slip past. If run A holds `ov_pixelart_read_test_0`, run B gets false for it and goes on to `ov_pixelart_read_test_1`. Random names would also work, but they would still need this check to be certain. If no number works, the path stays empty, and the test asserts on that rather than writing into the current directory.

Two details need care. The destructor uses the `remove_all` overload that takes an error code, because throwing out of a destructor would end the process. The price is that a failed cleanup no longer fails the test, which I accept because it says nothing about the parser. The output stream becomes a named variable declared after the directory object, so it is destroyed first, and the file is closed before its directory goes.

Naming the stream also lets me check it. At present a write that fails, on a full disk for instance, goes unnoticed and appears later as a parser or reader failure. Closing the stream and asserting that it is still good puts the blame on the right step and prints the path.

For a correct parser the outcome should be unchanged: 16 pixels, both attributes found, one white pixel from the file, and an error naming `none.txt`. The tests themselves pin down the new guards, so I see no need for a separate test of the directory class. The new code uses `std::to_string` and `std::error_code`, so I include their headers directly instead of relying on others to bring them in.

@@ -10,8 +10,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A new, empty directory for one test, removed with its files when the test ends, also when an
+// ASSERT ends it early. Each run gets a directory of its own, so runs at the same time cannot
+// delete each other's files.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const auto base = std::filesystem::temp_directory_path();
+        for (int i = 0; i < 1000 && path_.empty(); ++i) {
+            const auto candidate = base / ("ov_pixelart_read_test_" + std::to_string(i));
+            // False means that the name is taken or cannot be made, and the next one is tried.
+            std::error_code ec;
+            if (std::filesystem::create_directory(candidate, ec))
+                path_ = candidate;
+        }
+    }
+
+    ~ScratchDirectory() {
+        // The error is dropped: a file left behind says nothing about the parser.
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when no directory could be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PixelArt, ReadsBlocksWithTheirAttributesAndLegend) {
     // The second block mixes in carriage returns and trailing blanks. Both must be dropped, or its
@@ -41,10 +76,13 @@
     EXPECT_EQ(a.line, 2);
     // The two rows spell the legend in colour order, small letters for 0 to 7 and capitals for 8
     // to 15, so each pixel equals its index.
+    // A list that is too short must stop the test here, before the loop reads past its end.
+    ASSERT_EQ(a.pixels.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a.pixels[i], i);
     ASSERT_NE(pixel_attribute(a, "code"), nullptr);
     EXPECT_EQ(*pixel_attribute(a, "code"), "7");
+    ASSERT_NE(pixel_attribute(a, "size"), nullptr);
     EXPECT_EQ(*pixel_attribute(a, "size"), "small");
     EXPECT_EQ(pixel_attribute(a, "colour"), nullptr);
     const PixelPicture& b = pictures[1];
@@ -82,19 +120,23 @@
 }
 
 TEST(PixelArt, ReadsFilesAndNamesOneThatIsMissing) {
-    const auto dir = std::filesystem::temp_directory_path() / "ov_pixelart_read_test";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no scratch directory could be made";
     const auto path = (dir / "one.txt").string();
-    std::ofstream(path) << "@ dot\nW\n";
+    std::ofstream out(path);
+    out << "@ dot\nW\n";
+    // Closing flushes the text, so a failed write shows here and not as a fault of the parser.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
     std::vector<PixelPicture> pictures;
     std::string error;
     ASSERT_TRUE(read_pixel_art_file(path, pictures, error)) << error;
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].pixels[0], 15);
+    EXPECT_EQ(pictures[0].pixels, (std::vector<uint8_t>{15}));
     pictures.clear();
     EXPECT_FALSE(read_pixel_art_file((dir / "none.txt").string(), pictures, error));
     EXPECT_NE(error.find("none.txt"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PixelArt, TheProjectsPictureSourcesParse) {
